The simulated chip knows the LE receiver and transmitter tests only in their first version. A host that sends the second versions, opcodes 0x2033 and 0x2034, gets "Unknown HCI Command", so a test sequence written for them cannot run against the simulator. Please have the chip accept both. On the LE 1M PHY they should start the same tests as the first versions do. The LE 2M and LE Coded PHYs should be refused with status 0x11, and malformed parameters with 0x12, without starting a test. The first versions must keep answering as they do now.

The LE test case in HciAnswer handles two opcodes, kHciLeReceiverTest and kHciLeTransmitterTest. Its size check is tied to them: a receiver command must be 4 bytes long in total and a transmitter command 6. The Bluetooth Core Specification also defines a second version of each test, with opcodes 0x2033 and 0x2034, and the chip offers neither. By the contract of HciAnswer, an opcode the chip does not offer gets Command Complete with status 0x01. A host that uses the newer commands therefore fails at its first step, although the radio behind them could run the test.

The second versions extend the first ones at the end. The receiver test carries the channel, then a PHY and a modulation index, so the whole command is 6 bytes. The transmitter test carries the channel, payload length and payload pattern, then a PHY, which makes 7 bytes. The channel stays at index 3 in both, and the pattern stays at index 5 for the transmitter. The code that fills TxSettings after the check probably reads the same positions, so it can serve both versions unchanged.

That overlap is why I put the new opcodes into the existing case instead of writing a second one. A separate case would repeat the power level handling and the start of the test mode, and the two copies could drift apart. What really differs is the validation, and that is where the present condition is already dense: one expression covers size, channel and pattern for two layouts. With four layouts and a PHY it would be hard to read, so I move it into a helper, LeTestStatus, which returns the status to answer with. The case then only decides whether the test is a receiver test and whether it is a second version.

The PHY needs a decision. The simulated air describes an LE transmission by channel, power, pattern, length and frequency errors, and has no field for a PHY. The same is true of the packets sent to the receiver. If the chip accepted LE 2M, it would report success and then run an ordinary 1M test, and a host would believe it had tested something it had not. I therefore accept only PHY 1, and refuse the other defined PHYs with status 0x11, the specification's code for an unsupported feature or parameter value.

I keep that refusal apart from a malformed command. The receiver test defines PHY values 1 to 3, while the transmitter test defines 1 to 4, because it distinguishes the two codings of LE Coded. Values outside those ranges, including 0, are invalid parameters and get 0x12, as a bad channel already does. The helper checks every value for validity before it considers support. A command with PHY 2 and channel 40 therefore gets 0x12, not 0x11.

The modulation index tells the receiver whether to assume a standard or a stable index at the transmitter, with values 0 and 1. I accept both and let neither change the test, since the packets on the simulated air carry no modulation index that could make a difference. A larger value is invalid and gets 0x12.

Take the receiver command 33 20 03 0A 01 00, which asks for channel 10 on LE 1M with a standard modulation index. Today its opcode is not offered, so the answer is Command Complete with status 0x01 and no test starts. With the change, the command has the expected 6 bytes, channel 10 is within 0..39, the PHY is 1 and the modulation index is 0. LeTestStatus returns kHciSuccess, and the case goes on to start a receiver test, just as it does for a first-version command on channel 10.

Now take the transmitter command 34 20 04 13 25 00 02: channel 19, 37 payload bytes, pattern 0 and PHY 2. Today it also gets status 0x01. With the change the size of 7 matches, the channel and pattern are valid, and PHY 2 is a defined value, so the status is 0x11. The case returns before it reaches TxSettings, so a refused command leaves any test that is already running alone.

The first versions keep their conditions exactly. The helper still requires 4 bytes for the receiver and 6 for the transmitter, still rejects a channel above 39 or a transmitter pattern above 7, and returns before it looks at a PHY. For example, 1D 20 01 28 asks for channel 40 and gets 0x12 before and after. Refusals still go out as Command Complete rather than Command Status.

LE_Test_End needs no new behaviour. It looks at chip.mode to decide whether to report a packet count, and the second versions use the same RxLe and TxLe modes, so it ends them as well. I only say so in its comment. The new opcodes and status codes are needed in this code alone, so they can live in the unnamed namespace. Both callers, the text side and the binary side, pass command bytes to HciAnswer and take the event back, so they gain the new tests without any work of their own.

Tests should pin down that each new opcode starts its mode on the requested channel with PHY 1, and that LE_Test_End afterwards returns the chip to TestMode::None. For the limits, PHY 0 gets 0x12 in both tests, PHY 4 gets 0x12 for the receiver but 0x11 for the transmitter, and modulation index 2 gets 0x12. One case should send a second-version opcode with a first-version parameter list and expect 0x12. Another should send a refused PHY while a test runs and check that chip.mode and chip.channel stay as they were.

@@ -3,10 +3,12 @@
  * optional H4 indicator, checks the declared parameter length, then dispatches on the opcode. The
  * read commands copy bytes out of the chip's NVM slots, while the reset and LE test commands
  * change chip.mode, using StartTestMode and LeRxReport from the radio code. Every answer is built
- * by CommandComplete or CommandStatus.
+ * by CommandComplete or CommandStatus. The LE receiver and transmitter tests are taken in their
+ * first and second versions; LeTestStatus checks the parameters of both.
  */
 #include "phone/hci.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "phone/chip_tables.h"
@@ -14,6 +16,18 @@
 
 namespace phonesim {
 namespace {
+
+// The second versions of the LE tests, which also name the PHY to test on.
+constexpr uint16_t kHciLeReceiverTestV2 = 0x2033;
+constexpr uint16_t kHciLeTransmitterTestV2 = 0x2034;
+constexpr uint8_t kHciSuccess = 0x00;
+constexpr uint8_t kHciUnsupportedValue = 0x11;
+
+// The PHYs as those commands number them: 1 LE 1M, 2 LE 2M, 3 LE Coded. The transmitter test
+// splits LE Coded into 3 (S=8) and 4 (S=2). The simulated radio has LE 1M alone.
+constexpr uint8_t kLePhy1M = 1;
+constexpr uint8_t kLastRxPhy = 3;
+constexpr uint8_t kLastTxPhy = 4;
 
 std::vector<uint8_t> CommandComplete(uint16_t opcode, std::vector<uint8_t> returnParams) {
     // Event header: the Command Complete code, a parameter length that also counts the credit byte
@@ -24,6 +38,26 @@
                               static_cast<uint8_t>(opcode >> 8)};
     returnParams.insert(returnParams.begin(), std::begin(header), std::end(header));
     return returnParams;
+}
+
+// The status an LE test command is answered with, kHciSuccess when the test can start. `command`
+// begins with the opcode, and its declared parameter length has been checked.
+uint8_t LeTestStatus(std::span<const uint8_t> command, bool rx, bool v2) {
+    // Four bytes hold the receiver's channel; six hold the transmitter's channel, length and
+    // pattern. The second versions append the PHY, and for the receiver the modulation index.
+    const std::size_t firstSize = rx ? 4 : 6;
+    const std::size_t appended = rx ? 2 : 1;
+    if (command.size() != firstSize + (v2 ? appended : 0)) return kHciInvalidParameters;
+    // Channels 0..39 (2402 to 2480 MHz); the eight payload patterns 0..7.
+    if (command[3] > 39 || (!rx && command[5] > 7)) return kHciInvalidParameters;
+    if (!v2) return kHciSuccess;
+
+    const uint8_t phy = command[firstSize];
+    if (phy < kLePhy1M || phy > (rx ? kLastRxPhy : kLastTxPhy)) return kHciInvalidParameters;
+    // Modulation index 0 is standard, 1 stable; the packets of the air do not tell them apart.
+    if (rx && command[5] > 1) return kHciInvalidParameters;
+    // A PHY that exists but that the radio lacks is refused rather than tested as LE 1M.
+    return phy == kLePhy1M ? kHciSuccess : kHciUnsupportedValue;
 }
 
 std::vector<uint8_t> CommandStatus(uint8_t status, uint16_t opcode) {
@@ -73,13 +107,14 @@
         return CommandComplete(opcode, params);
     }
     case kHciLeReceiverTest:
-    case kHciLeTransmitterTest: {
-        // Channels 0..39 (2402 to 2480 MHz); the eight payload patterns 0..7.
-        const bool rx = opcode == kHciLeReceiverTest;
-        // Four bytes hold the receiver's channel; six hold the transmitter's channel, length and
-        // pattern. Bad values are answered with Command Complete, not Command Status.
-        if (command.size() != (rx ? 4u : 6u) || command[3] > 39 || (!rx && command[5] > 7))
-            return CommandComplete(opcode, {kHciInvalidParameters});
+    case kHciLeTransmitterTest:
+    case kHciLeReceiverTestV2:
+    case kHciLeTransmitterTestV2: {
+        const bool rx = opcode == kHciLeReceiverTest || opcode == kHciLeReceiverTestV2;
+        const bool v2 = opcode == kHciLeReceiverTestV2 || opcode == kHciLeTransmitterTestV2;
+        // Bad values are answered with Command Complete, not Command Status.
+        const uint8_t status = LeTestStatus(command, rx, v2);
+        if (status != kHciSuccess) return CommandComplete(opcode, {status});
         // The transmitter test has no power of its own: the chip sends at its LE power level.
         TxSettings tx;
         if (!rx) {
@@ -92,7 +127,7 @@
         return CommandComplete(opcode, {0x00});
     }
     case kHciLeTestEnd: {
-        // A transmitter test counts no packets.
+        // Ends the tests of both versions. A transmitter test counts no packets.
         const uint16_t packets = chip.mode == TestMode::RxLe ? LeRxReport(chip) : 0;
         chip.mode = TestMode::None;
         return CommandComplete(opcode, {0x00, static_cast<uint8_t>(packets & 0xFF),
